The API tests serve the production route table through one fixture, and nothing there checks the router's own rules. Please cover how a route marked as a host change or as a command read is resolved: its handler, its busy answer, the check on changes, the refusal of changes through GET or HEAD, and which refusal wins. Show over a real connection that a refused change does not reach its handler and that both settings take effect between requests. Also pin the success body and the busy answers. A mistake here could let a refused request change the appliance unnoticed.

RemoteTest starts its server inside SetUp, and the router it serves is always NewRouter(settings). The construction of ServerOptions, the lambda that calls ServeHTTP and the HttpServer itself sit together in that one function. A test that wants a router with routes of its own cannot reuse any of it, so it would have to repeat the whole block.

That matters because the router does more than match paths. From its interface I know that a route can be marked as a HostChange or a CommandRead, that GuardChanges and RefuseChangesByGet can refuse a change before it is queued, and that Resolve returns a Dispatch whose whenBusy and whenReadBusy tell the server how to run the request. The production table is a poor place to test these rules, because its conditions probably depend on the configuration and on the endpoints' parameters.

So I use a small router built by the tests. It has three routes: /change, /read and /plain. Each handler writes a fixed text, so the body of an answer names the handler that gave it. A request counts as a change or as a command read when its query is not empty. The condition looks at RawQuery directly, which keeps query decoding out of a test that is about routing.

The rules form a table, in the style the API's tests already use: a struct with a name member, PrintTo, and testing::CaseName for the suffix. Each row gives the method, path and query, the two switches admitted and refusesGet, and the three texts expected from the handler, from whenBusy and from whenReadBusy. A reader can compare two rows and see which input changes the outcome.

Take POST /change with the query on=1, admitted true and refusesGet false. The handler writes "change", whenBusy writes "full" and whenReadBusy is unset, which answerOf reports as an empty string. Under the present fixture no such route can be served, so this combination has no expectation of its own. If a later change to Resolve dropped whenBusy, this row would fail.

Now take GET /change with on=1, admitted false and refusesGet true. Both refusals apply, and the expected text is "by GET", because the refusal of GET comes before the general check. Both busy answers are expected to be empty as well, since a refused request is answered at once and has no place in the queue. HEAD has a row of its own with admitted true, so that a router which compares only against GET is caught.

The opposite mistake is a refusal that is too broad. GET /change with an empty query changes nothing, so it must reach its handler even with admitted false and refusesGet true, and it must have no busy answer. The command read and the plain route run with the same two switches against them and must still be answered by their own handlers. A POST with refusesGet true and admitted true must go through as an ordinary change.

Two rows cover requests that match no route. POST /none gives the 404 text and no busy answer. POST //change is in unclean form, so it gets the redirect with an empty body, and it must not be treated as a change although its clean form names one. I leave its Location header out of this table, because the row is about the marks and not about the redirect target.

For each row I check the handler that Resolve returns and also the body that ServeHTTP writes. The server can take either a plain handler or a dispatcher, so the two ways must agree on who answers. I always install both checks in the table's router, with a fixed answer from each row. That keeps the rows uniform, and a router without any checks is a different subject.

The table works in memory, so it cannot show that a refusal survives the trip to a client. For that I want one test over loopback with writeCrossSiteRefused and writeChangeByGetRefused as the refusing handlers. It counts the runs of the change handler: a GET runs it once, then refusesGet is switched on and the next GET must give 405 with an Allow header while the count stays at 1. A POST then brings the count to 2. With admitted switched off, a POST gives 403 without an Allow header and the count stays at 2. With it back on, the count reaches 3.

Because the switches move while the server runs, the same test shows that both conditions are asked at each request and not once at registration. The handlers run on the server's thread and the test reads the counter on its own, so the counter and the switches are std::atomic. They are declared before the server, which means the server is destroyed first and no handler can outlive what it captures. I check that Allow is present but not its exact text, since the wording of the method list is not what this test is about.

This is where the setup has to be shared. I move the construction of the server into a function, serverOf, that takes any Router, and SetUp passes it NewRouter(settings). The fixture keeps the loopback address, port 0 and the call to ServeHTTP. The present lines assign options.Address the same value twice, and the shared function needs that assignment only once. A base fixture with a virtual router would also work, but it would bring the version file and the fake host into a test that needs neither. I prefer ServeHTTP to a dispatcher over the wire, because the queue and its limits belong to the server, not to the router.

The remaining piece is the fixed answers themselves. A full queue or a read without a turn is answered by writeHostBusy, writeReadBusy or pingBusyHandler, and a successful change by writeSuccess. I pin the success body as error_code 0 without a message, the two busy bodies as error_code 701 with kHostBusyMessage and kReadBusyMessage, and the ping's as "Failed". Using the constants means a reworded message does not break the test, while swapping the two messages does. I do not assert a status for the busy answers, because their bodies are what this test is about.

The only other requirement is a few headers: atomic, string_view and utility from the standard library, and the API's http.h and router.h, because the tests now name Request, Handler, Router, HostChange and CommandRead directly. The production code stays as it is, and the existing expectations keep their wording. If a row turned out to disagree with the router, I would first check the row against the documented rule before touching either side.

@@ -6,14 +6,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/handlers.h"
+#include "api/http.h"
+#include "api/router.h"
 #include "api/routes.h"
 #include "captured_lines.h"
 #include "fake_host_files.h"
@@ -29,21 +34,23 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
+// A server of the router on a free port of the loopback address, not started yet.
+std::unique_ptr<HttpServer> serverOf(Router router) {
+  ServerOptions options;
+  options.Address = "127.0.0.1";
+  options.Port = 0;
+  return std::make_unique<HttpServer>(
+      [router = std::move(router)](ResponseWriter& w, const Request& r) { router.ServeHTTP(w, r); },
+      options);
+}
+
 class RemoteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.Write("version", "1.4.2-17\n");
     RouterSettings settings;
     settings.VersionFile = (dir.path() / "version").string();
-    ServerOptions options;
-    options.Address = "127.0.0.1";
-    options.Address = "127.0.0.1";
-    options.Port = 0;
-    server = std::make_unique<HttpServer>(
-        [router = NewRouter(settings)](ResponseWriter& w, const Request& r) {
-          router.ServeHTTP(w, r);
-        },
-        options);
+    server = serverOf(NewRouter(settings));
     ASSERT_EQ(server->Start(), std::nullopt);
     port = server->Port();
   }
@@ -136,6 +143,76 @@
   }
 }
 
+// A handler that answers with a fixed text, so that an answer tells which handler gave it.
+Handler writes(std::string text) {
+  return [text = std::move(text)](ResponseWriter& w, const Request&) { w.Write(text); };
+}
+
+// The body the handler writes; empty when there is no handler.
+std::string answerOf(const Handler& handler, const Request& r) {
+  ResponseWriter w;
+  if (handler) handler(w, r);
+  return w.Body();
+}
+
+struct RuleCase {
+  const char* name;
+  const char* method;
+  const char* path;
+  const char* query;  // a request with a query is a change on /change, a command read on /read
+  bool admitted;      // what the check of the changes says
+  bool refusesGet;    // whether changes through GET or HEAD are refused
+  const char* body;
+  const char* whenBusy;      // "": not a change of the host
+  const char* whenReadBusy;  // "": not a read that runs host commands
+  friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RouterRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RouterRuleTest, TheRequestRunsAsItsRouteSays) {
+  const auto& c = GetParam();
+  const auto hasQuery = [](const Request& r) { return !r.RawQuery.empty(); };
+  Router router;
+  router.Handle("/change", writes("change"), HostChange{hasQuery, writes("full")});
+  router.Handle("/read", writes("read"), std::nullopt, CommandRead{hasQuery, writes("late")});
+  router.Handle("/plain", writes("plain"));
+  router.GuardChanges([&c](const Request&) { return c.admitted; }, writes("not admitted"));
+  router.RefuseChangesByGet([&c] { return c.refusesGet; }, writes("by GET"));
+
+  Request r;
+  r.Method = c.method;
+  r.Path = c.path;
+  r.RawQuery = c.query;
+  r.RequestURI = r.RawQuery.empty() ? r.Path : r.Path + "?" + r.RawQuery;
+  const Dispatch d = router.Resolve(r);
+  EXPECT_EQ(answerOf(d.handler, r), c.body);
+  EXPECT_EQ(answerOf(d.whenBusy, r), c.whenBusy);
+  EXPECT_EQ(answerOf(d.whenReadBusy, r), c.whenReadBusy);
+  ResponseWriter served;
+  router.ServeHTTP(served, r);
+  EXPECT_EQ(served.Body(), c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RouterRuleTest,
+    ::testing::Values(
+        RuleCase{"ChangeByPost", "POST", "/change", "on=1", true, false, "change", "full", ""},
+        RuleCase{"ChangeByGet", "GET", "/change", "on=1", true, false, "change", "full", ""},
+        RuleCase{"GetRefused", "GET", "/change", "on=1", true, true, "by GET", "", ""},
+        RuleCase{"HeadRefused", "HEAD", "/change", "on=1", true, true, "by GET", "", ""},
+        RuleCase{"PostIsNoGet", "POST", "/change", "on=1", true, true, "change", "full", ""},
+        RuleCase{"NotAdmitted", "POST", "/change", "on=1", false, false, "not admitted", "", ""},
+        RuleCase{"GetRefusalFirst", "GET", "/change", "on=1", false, true, "by GET", "", ""},
+        RuleCase{"ChangesNothing", "GET", "/change", "", false, true, "change", "", ""},
+        RuleCase{"CommandRead", "GET", "/read", "on=1", false, true, "read", "", "late"},
+        RuleCase{"ReadWithoutCommands", "GET", "/read", "", false, true, "read", "", ""},
+        RuleCase{"PlainRoute", "GET", "/plain", "on=1", false, true, "plain", "", ""},
+        RuleCase{"UnknownPath", "POST", "/none", "on=1", true, false, "404 page not found\n", "",
+                 ""},
+        RuleCase{"UncleanPath", "POST", "//change", "on=1", true, false, "", "", ""}),
+    testing::CaseName());
+
 struct PingHandlerCase {
   const char* name;
   testing::Outcome outcome;
@@ -210,6 +287,45 @@
   EXPECT_EQ(answer->body, "OK");
 }
 
+TEST(ApiRouterTest, ARefusedChangeDoesNotReachItsHandler) {
+  std::atomic<int> runs = 0;
+  std::atomic<bool> admitted = true;
+  std::atomic<bool> refusesGet = false;
+  Router router;
+  router.Handle(
+      "/change",
+      [&](ResponseWriter& w, const Request&) {
+        ++runs;
+        writeSuccess(w);
+      },
+      HostChange{[](const Request&) { return true; }, writeHostBusy});
+  router.GuardChanges([&](const Request&) { return admitted.load(); }, writeCrossSiteRefused);
+  router.RefuseChangesByGet([&] { return refusesGet.load(); }, writeChangeByGetRefused);
+  auto server = serverOf(std::move(router));
+  ASSERT_EQ(server->Start(), std::nullopt);
+
+  std::optional<testing::HttpAnswer> a;
+  const auto status = [&](std::string_view method) {
+    a = testing::Fetch(server->Port(), method, "/change");
+    return a ? a->status : 0;
+  };
+  ASSERT_EQ(status("GET"), 200);
+  EXPECT_EQ(runs, 1);
+  refusesGet = true;
+  ASSERT_EQ(status("GET"), 405);
+  EXPECT_TRUE(a->Has("Allow"));
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(status("POST"), 200);
+  EXPECT_EQ(runs, 2);
+  admitted = false;
+  ASSERT_EQ(status("POST"), 403);
+  EXPECT_FALSE(a->Has("Allow"));
+  EXPECT_EQ(runs, 2);
+  admitted = true;
+  ASSERT_EQ(status("POST"), 200);
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(ApiAnswerFunctionsTest, BadRequestLogsTheDescriptionAndTheMessage) {
   testing::LogCapture log;
   ResponseWriter w;
@@ -241,6 +357,20 @@
   EXPECT_EQ(log.Lines().back(), "Internal server error: exit status 3");
   EXPECT_EQ(withCause.Body(),
             "{\n\t\"error_code\": 701,\n\t\"error_message\": \"exit status 3\"\n}");
+}
+
+TEST(ApiAnswerFunctionsTest, SuccessAndBusyAnswersHaveTheirFixedBodies) {
+  ResponseWriter success;
+  writeSuccess(success);
+  EXPECT_EQ(success.Body(), "{\n\t\"error_code\": 0\n}");
+
+  const Request r{};
+  const auto busy = [](const std::string& message) {
+    return "{\n\t\"error_code\": 701,\n\t\"error_message\": \"" + message + "\"\n}";
+  };
+  EXPECT_EQ(answerOf(writeHostBusy, r), busy(kHostBusyMessage));
+  EXPECT_EQ(answerOf(writeReadBusy, r), busy(kReadBusyMessage));
+  EXPECT_EQ(answerOf(pingBusyHandler, r), "Failed");
 }
 
 // A port nobody listens on once the function returns (taken by binding, then released).
